Choosing the edit course can stop the whole game when memory is short. The first step of its load allocates the course set, both course images and the memory-card node without asking whether they fit, and it still holds any set from an earlier round while it does so.

When one of these objects does not fit in the main heap, the player should land back on the course step with the edit course no longer on offer, as after a failed load. An earlier set should not take room from the new one. Loads that fit today must work as before.

The load runs as a small state machine on m_nEditLoadState. The first call builds an EditCourseSet with two EditCourse images, hands it to the game state and makes the card node. Later calls wait until the card service is idle, and the last one takes the result. All the large allocations therefore happen in that first call, and that is where memory can run short.

Every one of those allocations uses GAME_NEW, which places the object in the main heap. When the main heap is exhausted, its allocation reports and stops the program; it does not return null. So the present lines have no failure path for memory at all: either everything fits, or the game ends. That is a harsh answer to a menu choice, because the screen already knows how to go back to its courses when a load does not succeed.

The sizes make this worth handling. An EditCourse is 446,480 bytes, so the two images need 892,960 bytes before the set and the card node are counted. The present order makes it worse: the new set and both images are allocated first, and only then is state->m_pEditCourseSet deleted. If a set from an earlier round is still there, both sets are in memory at the same moment, although the old one is about to be thrown away.

MainHeap.h already offers the question I need. MemCanAlloc says whether an allocation would be answered now instead of stopping the game. I ask it with alignment 16, because that is what the game's operator new uses. Before InitMemory there is no main heap and GAME_NEW takes its block from the C runtime, so a small HasRoom helper answers yes when GetMainHeap is null. Without that exception, code that runs the screen with no main heap would probably see each load refused.

I considered a single check for the total size up front. It would be shorter, but it would demand one contiguous block of that size, while the real allocations are separate and can sit in different gaps. It could therefore refuse a load that works today. Asking right before each allocation avoids this: a check fails only where the GAME_NEW behind it would have stopped the program.

The building moves into BuildCourseSet, which keeps the present order: the set, then the chosen course, then the other one, all placed from the top of the heap. It restores the allocation mode before it returns, so the card node is still made in the previous mode, as the existing comment requires. If either image is missing, it deletes the set and returns null. The destructor of EditCourseSet frees the course images, so an image that did fit is not lost.

For the refusal itself I do not need a second way back to the course step. The final state computes loaded as m_pCard && m_pCard->m_Card.m_bLoaded, so a null m_pCard already means a failed load. The first state can therefore set m_nEditLoadState straight to the result state and leave. The next call then takes the same failure path as an unreadable save, and the waiting state is skipped because there is no service to wait for. Since the first state now jumps over the second, bare numbers become hard to follow, so I give the three values names and keep them at 0, 1 and 2.

The card node needs its own check. If the set fits but the node does not, the set already belongs to the game state, and the failure path finds it there and deletes it. The clean-up at the end already tests m_pCard before it detaches anything, so a missing node is safe there, and a comment should say when that happens.

Take a main heap whose free memory is one block of 600,000 bytes, with no earlier set and course A chosen. Under the present lines the set and the image of course A fit, roughly 150,000 bytes remain, and GAME_NEW for course B stops the program. Under the new lines the check for course B fails, BuildCourseSet deletes the set together with course A's image and returns null, and m_nEditLoadState becomes 2. The following call finds no card node, so loaded is false and the screen returns to its courses.

Now take the same choice with an earlier complete set in memory, next to a free block of 500,000 bytes. The present lines fit one new image and stop at the second, because the old set is still held. The new lines delete the old set first. If its memory joins the free block, there are well over 1,300,000 bytes, and the load goes ahead. The pointer in the game state has to be nulled right after that delete, so that nothing can reach a deleted set while the new one is built or when the building fails.

Two limits remain. The card service probably allocates a read buffer of its own while it runs, and that still has to be checked separately; I do not want to guess a reserve here, because a wrong guess would refuse loads that fit. Also, when there is no game state, the new set has no owner, which is already so under the present lines, and I leave that as it is.

A test should set up a main heap with room for one image but not two, run the first step, and expect m_nEditLoadState to be 2, m_pCard to be null and the game state to hold no set. A second call should end the load with m_nEditLoadState at 0. It is also worth checking that the free memory afterwards equals what it was before, which proves that the partly built set is released. With enough room, the first step should still end in state 1 with both images present.

@@ -14,27 +14,60 @@
 // Brings the chosen edit course into memory in three states: allocate the course set and start a
 // card node, wait for its service to go idle, then take the result. The node hangs on menu layer
 // 3, and drawing it drives the service. Success lets the screen go on to its ending; failure puts
-// it back on the course step with no edit course on offer.
+// it back on the course step with no edit course on offer. A set or card node that does not fit in
+// the main heap is such a failure too: no node is made and the wait is skipped.
 constexpr std::int32_t kEditCourseMask = 128;
+
+// The values of m_nEditLoadState.
+constexpr std::uint32_t kLoadStart = 0;
+constexpr std::uint32_t kLoadWait = 1;
+constexpr std::uint32_t kLoadResult = 2;
+
+// Whether GAME_NEW can place an object of this size now; an exhausted main heap stops the program.
+// Without a main heap the block comes from the C runtime and counts as fitting.
+bool HasRoom(std::size_t size) {
+  return !GetMainHeap() || MemCanAlloc(size, 16);
+}
+
+// A new course set with both course images, or null when one of the three does not fit.
+EditCourseSet* BuildCourseSet(int chosen) {
+  EditCourseSet* set = nullptr;
+  // The set and the courses stay for the round: placed from the top of the heap.
+  const std::int32_t mode = SetHeapAllocMode(1);
+  if (HasRoom(sizeof(EditCourseSet))) {
+    set = GAME_NEW EditCourseSet;
+    if (HasRoom(sizeof(EditCourse))) set->m_pCourse[chosen] = GAME_NEW EditCourse(chosen);
+    if (HasRoom(sizeof(EditCourse))) set->m_pCourse[1 - chosen] = GAME_NEW EditCourse(1 - chosen);
+  }
+  // Restored before the card node is made, so that short-lived object does not go to the top
+  // of the heap among the round's data.
+  SetHeapAllocMode(mode);
+  if (set && (!set->m_pCourse[0] || !set->m_pCourse[1])) {
+    delete set;  // with the course image that did fit
+    set = nullptr;
+  }
+  return set;
+}
 
 }  // namespace
 
 void CCourseSelect::LoadEditCourse() {
   CGameState* state = g_pGameState;
   switch (m_nEditLoadState) {
-    case 0: {
+    case kLoadStart: {
       const int chosen = m_anCursor[1] == 0 ? 0 : 1;
-      // The set and the courses stay for the round: placed from the top of the heap.
-      const std::int32_t mode = SetHeapAllocMode(1);
-      auto* set = GAME_NEW EditCourseSet;
-      set->m_pCourse[chosen] = GAME_NEW EditCourse(chosen);
-      set->m_pCourse[1 - chosen] = GAME_NEW EditCourse(1 - chosen);
-      // Restored before the card node is made, so that short-lived object does not go to the top
-      // of the heap among the round's data.
-      SetHeapAllocMode(mode);
+      // An earlier set goes first, so that the new one can use its room.
       if (state) {
         delete state->m_pEditCourseSet;
-        state->m_pEditCourseSet = set;
+        state->m_pEditCourseSet = nullptr;
+      }
+      EditCourseSet* set = BuildCourseSet(chosen);
+      if (state) state->m_pEditCourseSet = set;
+      if (!set || !HasRoom(sizeof(CCourseSelectCardNode))) {
+        // Without a card node the result is a failed load, which also deletes the state's set.
+        AppLog("course select: no room to load the edit course\n");
+        m_nEditLoadState = kLoadResult;
+        break;
       }
       m_pCard = GAME_NEW CCourseSelectCardNode;
       m_pCard->SetPriority(99999);
@@ -44,13 +77,13 @@
       if (CMainMenu* menu = CMainMenu::GetInstance())
         if (menu->GetLayer(3)) m_pCard->SetParent(menu->GetLayer(3));
       AppLog("course select: loading edit course %c\n", chosen == 0 ? 'A' : 'B');
-      m_nEditLoadState = 1;
+      m_nEditLoadState = kLoadWait;
       break;
     }
-    case 1:
-      if (!m_pCard || m_pCard->m_Card.m_nState == MC_STATE_IDLE) m_nEditLoadState = 2;
+    case kLoadWait:
+      if (!m_pCard || m_pCard->m_Card.m_nState == MC_STATE_IDLE) m_nEditLoadState = kLoadResult;
       break;
-    default: {
+    default: {  // kLoadResult
       const bool loaded = m_pCard && m_pCard->m_Card.m_bLoaded;
       EditCourseSet* set = state ? state->m_pEditCourseSet : nullptr;
       if (loaded) {
@@ -95,6 +128,7 @@
         ColourTabs();
         AppLog("course select: the edit course did not load; back to the courses\n");
       }
+      // There is no card node when the load did not fit in the main heap.
       if (m_pCard) {
         // Detached first so that the layer holds no deleted node.
         m_pCard->Detach();
@@ -102,7 +136,7 @@
         m_pCard = nullptr;
       }
       m_bEditLoadActive = 0;
-      m_nEditLoadState = 0;
+      m_nEditLoadState = kLoadStart;
       break;
     }
   }
